A page that wants to stop several downloads at once, for example when a session closes, has to send one `download_cancel` call per download and collect the replies itself. Let `download_cancel` also accept a list of download ids under `ids`, and reply with a list of booleans in the same order, true where a running download was cancelled. A malformed list should be rejected before any download is cancelled. A call that passes `id` must behave as it does today, even if `ids` is present too, and the main-window check applies to both forms.

Today `download_cancel` begins by reading a single string with `arg_string(call, "id")` and rejects the call when that fails. It then applies `ensure_main_window_command` and resolves with whatever `cancel_download` returns for that one id. There is no way to name more than one download, so a page that wants to stop five transfers sends five commands, each with its own task, its own guard check and its own reply to match up.

The natural extension is a second argument, `ids`, on the same command. A new command name is less attractive, because the set of names is a fixed table in `shell_commands.h` and the access rules probably refer to names as well, so the change would spread beyond this file. A "cancel everything" flag does not work either: `Downloads` offers `cancel_download` for one id, but no public way to list the running ones. The page already knows its ids, since it chooses them when it calls `download_start`.

Compatibility decides how the two forms are told apart. The list form applies only when the arguments contain `ids` and do not contain `id`. If `id` is present, even as null or a number, the call takes the existing path and gets the existing reply, because an extra `ids` key is simply not read there today. If neither key is present, `arg_string` still produces the error for the missing `id`. The only calls whose outcome changes are those with `ids` and no `id`, and today those are always rejected.

For decoding I use `arg_record`, which `command_args.h` already provides for arguments that need their own parser. It fetches the value and wraps the parser's description in the usual "invalid args" text, so the new errors look like the others. The parser accepts an array of strings and otherwise says what it expected. For a bad element it gives the index, which equals the number of ids accepted so far, so `ids.size()` serves without a separate counter.

Take `ids` set to `["a", "b"]`, where `a` is running and `b` is not. Under the present lines the call is rejected because `id` is missing, and `a` keeps running. Under the new lines `a` is cancelled and the call resolves with `[true, false]`. Now take `["a", 7]`. It is rejected with "invalid args `ids` for command `download_cancel`: expected a string at index 1", and `a` is left alone, because the whole list is parsed before the first call into the registry.

The order of checks stays the one `download_cancel` already follows: arguments first, then the calling window. The guard runs once for the whole list, before the loop, so a refused window cancels nothing. An empty list passes the parser and, in an accepted window, resolves with an empty array. That seems kinder than an error for a page that builds the list by filtering its own downloads.

The reply is an array and not an object keyed by id, because an array lines up with the input and still has a well-defined answer when an id occurs twice. The list is not one atomic step: each id goes through `cancel_download` separately, so a transfer that finishes while the loop runs may answer false, just as it can with separate calls today. I keep the loop in the command's own task, as the single form does. `cancel_download` only sets a flag and shuts a connection down, so handing the loop to the blocking pool would probably gain nothing.

Tests should pin down the mixed result `[true, false]` in input order, the empty list, a value that is not an array, and a non-string element, with a check that the valid id before it is still running. They should also send `id` and `ids` together and expect a bare boolean, with the ids in the list untouched. A last case calls the list form from a window the guard refuses, and expects the guard's message and no cancelled download.

@@ -2,9 +2,15 @@
  * Runs the three download commands as spawned tasks over the shared registry in shell.downloads.
  * Arguments are checked first, in a fixed order, then the calling window, and the first failure
  * becomes the reply. Starting uses ensure_download_origin, whose success value is also the web
- * address handed to the registry; cancel and reveal use the main-window guard.
+ * address handed to the registry; cancel and reveal use the main-window guard. A cancel names one
+ * download in `id`, or several in `ids`, and then gets a list of answers.
  */
 #include "desktop-shell/src/commands/download_commands.h"
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop-shell/src/app/shell_window.h"
 #include "desktop-shell/src/commands/shell_commands.h"
@@ -13,6 +19,18 @@
 
 namespace brinkmoor::shell {
 namespace {
+
+// Reads a list of download ids; the error describes the first thing that does not fit.
+std::expected<std::vector<std::string>, std::string> parse_download_ids(const fw::Json& value) {
+  if (!value.is_array()) return std::unexpected(std::string("expected a list of strings"));
+  std::vector<std::string> ids;
+  ids.reserve(value.size());
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::unexpected("expected a string at index " + std::to_string(ids.size()));
+    ids.push_back(item.get<std::string>());
+  }
+  return ids;
+}
 
 void download_start(fw::App& app, Shell& shell, fw::Invocation& call) {
   auto id = arg_string(call, "id");
@@ -32,12 +50,25 @@
   call.reply.resolve(nullptr);
 }
 
+// The list form of download_cancel: one answer per id, in the order of the list.
+void download_cancel_list(Shell& shell, fw::Invocation& call) {
+  // The whole list is read before the first cancel, so a malformed one cancels nothing.
+  auto ids = arg_record(call, "ids", parse_download_ids);
+  if (!ids) return call.reply.reject(ids.error());
+  if (auto refused = ensure_main_window_command(call, shell)) return call.reply.reject(*refused);
+  fw::Json answers = fw::Json::array();
+  for (const auto& id : *ids) answers.push_back(shell.downloads->cancel_download(id));
+  call.reply.resolve(std::move(answers));
+}
+
 void download_cancel(Shell& shell, fw::Invocation& call) {
+  // `ids` counts only where `id` is absent, so a call with `id` keeps its single answer.
+  if (!call.args.contains("id") && call.args.contains("ids")) return download_cancel_list(shell, call);
   auto id = arg_string(call, "id");
   if (!id) return call.reply.reject(id.error());
   if (auto refused = ensure_main_window_command(call, shell)) return call.reply.reject(*refused);
   // Runs directly in this task, not on the pool, and the registry's own answer goes back to the
-  // page.
+  // page, as a bare value and not a list.
   call.reply.resolve(shell.downloads->cancel_download(*id));
 }
 
